A family member's column values can be put through VariableValue but not read back, so a caller cannot check what a member will write before applying it. Let VariableValue be read as well, with the same one-based column index. A value that was put comes back as it was put. A column without one gives the number the model holds now. Putting values stays as it is.

VariableValue is registered with the kind sePut alone, so the member table offers no way to ask a family member for a column's value. The data is there: the handler keeps one pair per column in values, a flag saying whether the entry was put and the number itself. The declaration, i4 = r8, already describes a property with a Long index and a double value, so it fits a read as well as a put, and the member only has to answer seGetPut.

The real question is what a read gives for a column that has no put value. The resize pads missing entries with {false, 0.0}, so returning the stored number blindly would report 0 for a column nobody touched, and that would look like a real value. Failing the read would be honest, but it would make a caller handle an error for an ordinary state of the table. The flag exists to tell unset entries apart, and applying a member probably skips them, so the number that column effectively has is the one its target holds in the model. I therefore fall back to that number through a small helper, columnValue, which looks at the dimension, the variable or the feature distance the column refers to.

Take three columns whose targets hold 10, 20 and 30, and a member with an empty values list. Putting 12.5 at index 2 gives {false, 0}, {true, 12.5}, {false, 0}, both now and afterwards. Today no read is offered. With the new handler, reading index 2 gives 12.5 and reading index 1 gives 10, not the padded 0. Reading before any put gives 20 for index 2, and the values list stays empty, because the read returns before the resize. Indices 0 and 4 give DISP_E_BADINDEX for a read, exactly as they do for a put.

A column can outlive its target. A variable column is found by name, and nameCoordinateSystemVariables renames variables when a coordinate system gets a new name, so the old name may match nothing. In that case columnValue answers false and the read is refused with E_FAIL and a reason, since any number would be invented. A value that was put is still returned then, because it belongs to the member and needs no target. When several variables share a name, the first one is read.

For a put, the order of the checks has to stay: the argument count, the index type, the value type, then the range. I keep the value check where it is and skip it only for a read, which carries no value. A test should pin down the round trip, the fallback before and after a neighbouring column is put, both out-of-range indices, and the refusal for a missing variable. The summary at the top of the file speaks of putting a column's value only, so it has to mention the read too.

@@ -6,7 +6,8 @@
 // Members: 24687 family members (10 add, 5 count, 0 item, 12 a dimension or
 // variable joins the table, 13 column count, 14 a column's object); a
 // member: 4 its document, 13 name, 16 and 18 its variables (the columns,
-// then any a test listed for it alone), 17 put a column's value, 26 apply,
+// then any a test listed for it alone), 17 a column's value (one not put
+// reads what the model holds now), 26 apply,
 // 28 suppress a feature, 32 file name, 30 write the file with the member
 // applied. Applying writes each set value into its dimension, variable or
 // feature depth. Counts and argument types are checked.
@@ -381,6 +382,29 @@
     }
 }
 
+// The number a column's target holds in the model now; false when the target is gone.
+bool columnValue(const sePartModelS& m, const seFamilyColumnS& column, double& out) {
+    size_t i = size_t(column.index);
+    switch (column.kind) {
+        case seFamilyColumnS::kindE::dimension:
+            if (i >= m.dimensions.size()) return false;
+            out = m.dimensions[i].value;
+            return true;
+        case seFamilyColumnS::kindE::variable:
+            // Found by name; the first of duplicate names is read.
+            for (const auto& var : m.variables)
+                if (var.first == column.variable) {
+                    out = var.second;
+                    return true;
+                }
+            return false;
+        default:
+            if (i >= m.features.size()) return false;
+            out = m.features[i].distance;
+            return true;
+    }
+}
+
 class seFamilyMemberC final : public seObjectC {
 public:
     seFamilyMemberC(seDocumentC* doc, size_t index) : seObjectC(classInfoOf()), doc(doc), index(index) {}
@@ -465,19 +489,29 @@
              c.returnObject(list[size_t(i - 1)]);
              return S_OK;
          }, declare(L"unconfirmed: i4")},
-        {L"VariableValue", did::familyMember::VariableValue, sePut, [](seObjectC& o, seCallC& c) -> HRESULT {
+        {L"VariableValue", did::familyMember::VariableValue, seGetPut, [](seObjectC& o, seCallC& c) -> HRESULT {
              auto& m = as<seFamilyMemberC>(o);
              if (HRESULT hr = c.needArgs(1, 1); FAILED(hr)) return hr;
              long j = 0;
              if (HRESULT hr = longIndexArg(c, 0, j); FAILED(hr)) return hr;
-             // The index must name a table column; own variables cannot be set through this put.
-             if (!c.value || V_VT(c.value) != VT_R8) return DISP_E_TYPEMISMATCH;
-             size_t columns = familyOf(m.doc).columns.size();
-             if (j < 1 || size_t(j) > columns) return DISP_E_BADINDEX;
+             // The index must name a table column; own variables are neither read nor set here.
+             if (c.kind != seGet && (!c.value || V_VT(c.value) != VT_R8)) return DISP_E_TYPEMISMATCH;
+             const auto& columns = familyOf(m.doc).columns;
+             if (j < 1 || size_t(j) > columns.size()) return DISP_E_BADINDEX;
              auto& values = m.member().values;
+             if (c.kind == seGet) {
+                 // An entry that was not put reads the target's present number, not the padding 0.
+                 double v = 0;
+                 if (size_t(j) <= values.size() && values[size_t(j - 1)].first)
+                     v = values[size_t(j - 1)].second;
+                 else if (!columnValue(m.doc->state().model, columns[size_t(j - 1)], v))
+                     return c.refuse(E_FAIL, L"the model no longer holds what the column refers to");
+                 c.returnDouble(v);
+                 return S_OK;
+             }
              // Pads with unset entries so each column has a slot, e.g. three columns, no values
              // and j = 2 give {false,0},{true,v},{false,0}.
-             if (values.size() < columns) values.resize(columns, {false, 0.0});
+             if (values.size() < columns.size()) values.resize(columns.size(), {false, 0.0});
              values[size_t(j - 1)] = {true, V_R8(c.value)};
              return S_OK;
          }, declare(L"unconfirmed: i4 = r8")},
